The report tests say that a report's time and a commit's time appear as the reader's local time with its offset, yet every run is made in Tokyo's zone, which always has a positive, whole-hour offset. A program that got the offset wrong elsewhere would still pass. Please also check a reader behind UTC whose summer time ends between the two test commits, and a reader with a half-hour offset. Cover the report's time in a diff's table, JSON and workbook, and the commits' times in the diff and history outputs. The existing Tokyo checks must stay.

The fixture's `run` helper starts `kwelt-count` with the prefix `TZ=Asia/Tokyo`, written into the string itself. A caller can choose the arguments, the working folder and, through `epoch`, the moment of the report, but not the zone. Every test that goes through this helper therefore sees the program as a reader in Tokyo sees it. The comment above the commit-time test promises the reader's local time with its offset, and one zone is thin evidence for that promise.

Tokyo is also an easy zone. Its offset is +09:00 for both test commits and for the report's moment, so the sign is always plus, the minutes are always zero, and no clock change falls between any two times. A program that wrote a literal `+09:00` after a correct local time would pass. So would one that dropped the minutes of the offset, or one that read today's offset once and used it for every commit.

The report's fixed moment shows the difference. `kReportTime` is 1765841844, which is 2025-12-15 23:37:24 in UTC. Under the present helper the report says `2025/12/16 08:37:24 +09:00`. For a reader in New York the same moment should read `2025/12/15 18:37:24 -05:00`, which changes the day, the hour and the sign. For a reader in Kolkata it should read `2025/12/16 05:07:24 +05:30`, on the same day as Tokyo but with half an hour in the offset.

The commits show something that the report's single moment cannot. The first is made at 2024-10-01 12:00:00 +0100 and the second at 2024-11-06 08:05:56 +0100. New York leaves summer time on 3 November 2024, so the first commit reads `2024/10/01 07:00:00 -04:00` there and the second reads `2024/11/06 02:05:56 -05:00`. One diff therefore has to show two offsets for one reader, and that catches an offset taken from the wrong moment.

I give `run` a fourth parameter, `zone`, with `"Asia/Tokyo"` as its default. It comes after `epoch`, so a call that passes a folder and an epoch by position keeps its meaning, and a call that passes neither still runs in Tokyo. The zone goes through `shellQuote` just as the epoch does. The prefix stands before the program in the shell command, so `TZ='America/New_York'` is an ordinary variable assignment there and reaches only that run.

The other obvious way is to call `setenv` for `TZ` inside a test. I do not want that, because the prefix in `run` would override it for the child, and the changed variable would also stay in the test process for whatever runs next. Calling `runKweltCountIn` directly from the new tests would work, but it would repeat the scratch folder and the epoch prefix that `run` exists to hold.

The expected times belong together, so I put them in a small table, `kZones`, with one entry per reader: the zone's name, the report's time, and the times of the two commits. They are written out as literals rather than computed with `localtime`. A computed expectation would probably rest on the same library call as the program, and it would agree with a mistake as readily as with a correct result. A literal can be checked by hand against UTC.

The JSON writes the same times in another form, with dashes, a `T` and no space before the offset. Three more literals per zone would say nothing new and could drift from the first three. A short function, `isoOf`, turns `2024/10/01 07:00:00 -04:00` into `2024-10-01T07:00:00-04:00` by changing fixed positions. Both forms have fixed widths, so this is safe for the values in the table, and the sign of the offset is carried over untouched.

The workbook also states when the report was made, and the check of its 集計 sheet already looks for a `作成日時` row. The Python script that prints the sheet sits inside that one test, however. I move it into a fixture helper, `summarySheet`, which takes the workbook's path and returns the same text: one line per row, `|` between cells and `#` after a number. The existing test then asks the helper for its text and looks for the same rows as before.

One detail changes in that move. The script's exit status is checked with `ASSERT_EQ` today, which returns from the function and so cannot be used in a helper that returns a string. The helper uses `EXPECT_EQ` instead. If the script fails, the test still fails on that line and then goes on to look for rows in whatever was printed. That can add some noise to a failure, but it cannot turn a failure into a pass.

The test of the report's time makes a diff of the two fixture folders in each zone and looks at the table, the JSON and the workbook. I give each zone's workbook its own file name through a counter, because zone names contain a slash, and because I do not want the test to depend on whether `-o` replaces an existing file. `SCOPED_TRACE` names the zone, since a failed comparison inside a loop would otherwise leave the reader to guess it.

The test of the commits covers CSV, JSON and table output of both the diff and the history by commit. For the second commit it looks for the id next to the time, which ties the time to that commit. `repository` returns only the second id, so for the first commit the test looks for the time alone, and only in the diff, where that commit is the old side. The time appears nowhere else among the fixture's dates, so finding it is still meaningful. The comment on `repository` now gives both dates, because the table depends on both.

I leave UTC out on purpose. A zero offset can properly be written as `+00:00` or, in the JSON, as `Z`, and nothing I have to hand settles which of them the program uses. Guessing would make the test a decision about the format. I also leave out Markdown, whose escaping of a minus sign I would have to check first. The two zones chosen need only the system's zone data, which the Tokyo runs already need.

What the tests should pin down is therefore narrow: the local day and hour, the sign of the offset, its minutes, and the offset that belongs to each moment rather than to the run. The program itself needs no change for this. If one of these checks did fail, the message would show the zone and the output, which should be enough to tell a wrong offset from a wrong clock time.

@@ -23,6 +23,30 @@
 
 // 2025-12-16 08:37:24 in Tokyo.
 constexpr const char* kReportTime = "1765841844";
+
+// Readers elsewhere: one behind UTC, whose summer time ends between the
+// repository's two commits, and one whose offset has a half hour. The times
+// are the report's and the two commits', as each of them reads it.
+struct Zone {
+    const char* name;
+    const char* report;
+    const char* first;
+    const char* second;
+};
+constexpr Zone kZones[] = {
+    {"America/New_York", "2025/12/15 18:37:24 -05:00", "2024/10/01 07:00:00 -04:00",
+     "2024/11/06 02:05:56 -05:00"},
+    {"Asia/Kolkata", "2025/12/16 05:07:24 +05:30", "2024/10/01 16:30:00 +05:30",
+     "2024/11/06 12:35:56 +05:30"},
+};
+
+// A time of the table as the JSON writes it: 2024-10-01T07:00:00-04:00.
+std::string isoOf(std::string shown) {
+    shown[4] = shown[7] = '-';
+    shown[10] = 'T';
+    shown.erase(19, 1);
+    return shown;
+}
 
 class ReportRecords : public ::testing::Test {
 protected:
@@ -39,15 +63,18 @@
         dir_.file("new/third_party/t.c", "int t;\nint u;\n#define V\n");
         dir_.file("new/n.h", "#pragma once\n// n\n");
     }
-    // kwelt-count in `cwd` (the fixture's folder when empty) in Tokyo's zone,
-    // the report's time fixed unless `epoch` says otherwise.
+    // kwelt-count in `cwd` (the fixture's folder when empty), the report's
+    // time fixed unless `epoch` says otherwise, in Tokyo's zone unless `zone`
+    // names another.
     Outcome run(const std::vector<std::string>& args, const std::string& cwd = "",
-                const std::string& epoch = kReportTime) {
-        return kwelt::test::runKweltCountIn(cwd.empty() ? dir_.path() : cwd, args, dir_.path(),
-                                            "TZ=Asia/Tokyo SOURCE_DATE_EPOCH=" + shellQuote(epoch));
-    }
-    // A two-commit repository, the second committed at 2024-11-06 08:05:56
-    // +0100 (16:05:56 in Tokyo); its id.
+                const std::string& epoch = kReportTime, const std::string& zone = "Asia/Tokyo") {
+        return kwelt::test::runKweltCountIn(
+            cwd.empty() ? dir_.path() : cwd, args, dir_.path(),
+            "TZ=" + shellQuote(zone) + " SOURCE_DATE_EPOCH=" + shellQuote(epoch));
+    }
+    // A two-commit repository, the first committed at 2024-10-01 12:00:00
+    // +0100, the second at 2024-11-06 08:05:56 +0100 (16:05:56 in Tokyo); the
+    // second's id.
     std::string repository() {
         const std::string repo = dir_.folder("repo");
         auto commit = [&](const std::string& date, const std::string& message) {
@@ -99,6 +126,24 @@
         return out;
     }
 
+    // The 集計 sheet of the workbook `book`: a line for each row, '|' between
+    // the cells, '#' after a number.
+    std::string summarySheet(const std::string& book) {
+        const std::string dump = dir_ / "dump";
+        const std::string script =
+            "import openpyxl, sys\n"
+            "ws = openpyxl.load_workbook(sys.argv[1], read_only=True)['集計']\n"
+            "for row in ws.iter_rows(values_only=True):\n"
+            "    print('|'.join('' if v is None else (str(v) + ('#' if isinstance(v, (int, float)) "
+            "else '')) for v in row).rstrip('|'))\n";
+        kwelt::test::writeAll(dir_ / "dump.py", script);
+        EXPECT_EQ(std::system((std::string(KWELT_TEST_PYTHON) + " " + shellQuote(dir_ / "dump.py") +
+                               " " + shellQuote(book) + " >" + shellQuote(dump))
+                                  .c_str()),
+                  0);
+        return readAll(dump);
+    }
+
     TempTree dir_{"kwelt-cli-records"};
 };
 
@@ -188,23 +233,33 @@
     // The workbook's 集計 sheet holds the same rows, numbers as numbers.
     const Outcome xlsx = run({"--diff", "-f", "xlsx", "-o", dir_ / "d.xlsx", "old", "new"});
     ASSERT_EQ(xlsx.status, 0) << xlsx.err;
-    const std::string dump = dir_ / "dump";
-    const std::string script =
-        "import openpyxl, sys\n"
-        "ws = openpyxl.load_workbook(sys.argv[1], read_only=True)['集計']\n"
-        "for row in ws.iter_rows(values_only=True):\n"
-        "    print('|'.join('' if v is None else (str(v) + ('#' if isinstance(v, (int, float)) "
-        "else '')) for v in row).rstrip('|'))\n";
-    kwelt::test::writeAll(dir_ / "dump.py", script);
-    ASSERT_EQ(std::system((std::string(KWELT_TEST_PYTHON) + " " + shellQuote(dir_ / "dump.py") +
-                           " " + shellQuote(dir_ / "d.xlsx") + " >" + shellQuote(dump))
-                              .c_str()),
-              0);
-    const std::string sheet = readAll(dump);
+    const std::string sheet = summarySheet(dir_ / "d.xlsx");
     for (const char* row : {"旧|4#|4#|0#|0#|0#", "新|10#|3#|4#|2#|1#", "増減|6#|-1#|4#|2#|1#",
                             "サブフォルダ|含む", "作成日時|2025/12/16 08:37:24 +09:00"})
         EXPECT_NE(sheet.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n"
                                                                                  << sheet;
+}
+
+// The report's own time follows the reader's zone, day and offset with it, in
+// the table, the JSON and the workbook.
+TEST_F(ReportRecords, TheReportTimeFollowsTheReadersZone) {
+    int books = 0;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const std::string report = zone.report;
+        Outcome o = run({"--diff", "--summary", "-f", "table", "old", "new"}, "", kReportTime,
+                        zone.name);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(cellsOf(tableRow(o.out, "作成日時")), "作成日時 " + report) << o.out;
+        o = run({"--diff", "--summary", "-f", "json", "old", "new"}, "", kReportTime, zone.name);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("\"time\": \"" + isoOf(report) + "\"}"), std::string::npos) << o.out;
+        const std::string book = dir_ / ("zone" + std::to_string(++books) + ".xlsx");
+        o = run({"--diff", "-f", "xlsx", "-o", book, "old", "new"}, "", kReportTime, zone.name);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string sheet = summarySheet(book);
+        EXPECT_NE(sheet.find("\n作成日時|" + report + "\n"), std::string::npos) << sheet;
+    }
 }
 
 // One commit, one time: the reader's local time with its offset, in the
@@ -246,6 +301,39 @@
     EXPECT_NE(o.out.find("\"renames\": true"), std::string::npos) << o.out;
     o = run({"-f", "json", "."}, repo);
     EXPECT_EQ(o.out.rfind("{\n  \"schema\": 1,\n", 0), 0u) << o.out;
+}
+
+// A commit has the offset of its own moment in the reader's zone, so the two
+// sides of one diff can differ in it.
+TEST_F(ReportRecords, ACommitShowsTheOffsetOfItsOwnMoment) {
+    const std::string head = repository();
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    };
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const std::string first = zone.first;
+        const std::string second = zone.second;
+        const std::string json =
+            "\"commit\": \"" + head + "\", \"date\": \"" + isoOf(second) + "\"";
+        const std::vector<Case> cases = {
+            {{"--diff", "-f", "csv", "HEAD~1", "HEAD"},
+             {",\"" + first + "\"\n", "," + head + ",\"" + second + "\"\n"}},
+            {{"--diff", "-f", "json", "HEAD~1", "HEAD"},
+             {"\"date\": \"" + isoOf(first) + "\"", json}},
+            {{"--diff", "-f", "table", "HEAD~1", "HEAD"}, {"  " + first, head + "  " + second}},
+            {{"--history", "--by", "commit", "-f", "csv"}, {"," + head + ",\"" + second + "\","}},
+            {{"--history", "--by", "commit", "-f", "json"}, {json}},
+            {{"--history", "--by", "commit", "-f", "table"}, {head + "  " + second}},
+        };
+        for (const Case& c : cases) {
+            const Outcome o = run(c.args, dir_ / "repo", kReportTime, zone.name);
+            EXPECT_EQ(o.status, 0) << o.err;
+            for (const std::string& expected : c.expected)
+                EXPECT_NE(o.out.find(expected), std::string::npos) << expected << "\n" << o.out;
+        }
+    }
 }
 
 // A count's CSV is its table and nothing more, whenever it is made; its
